The host tests here check how a listener id is parsed and looked up, but nothing in them stops the host. Stopping sends a signal to whatever process the lookup names, so a mistake there could end an unrelated process or the application itself. Please add coverage for it. A genuine listener must receive SIGTERM. When there is no listener, or the id is 0, 1, 4294967295 or our own, the stop must succeed without signalling anything. If the lookup stalls, stopping must fail, signal nothing and still remember that we started the host.

The tests in this file cover the inputs to a stop but not the stop itself. `parse_listener_pid` has a table of outputs, and `listening_pid` is run against a scripted `lsof`. `kill_host` and `host_stop`, which act on that id, are never called here. This is the part where a mistake costs most, because a wrong id means a signal to the wrong process.

The headers state the contract clearly enough to test. `kill_host` sends SIGTERM through `kill` and signals only an id from 2 below pid_max that names a process other than the application. Any other id counts as no listener, which is a success. `host_stop` fails when the listener cannot be read in time, and the flag then keeps its value. I take the expectations from those statements and add none about the flag after a successful stop, because the headers do not spell that out.

The existing lookup test already shows how to control the outcome. It creates a `TempDir`, writes an executable `lsof` script into it and puts that folder first on `PATH` with `ScopedEnv`. The stop tests need the same setup, usually for two tools at once, and they also need to know whether a tool ran. Repeating those four lines in each test would be noisy, so I want one small local class that owns the folder and the `PATH` change, and the lookup test should use it too.

Each script written by that class first appends its arguments to a file beside itself, named from `$0`, and then runs the body that the test gave. Reading the file back yields an empty string when the tool never ran, because `slurp` on a missing file returns nothing. For the lookup test the change is harmless: with the body `echo 4321`, the present script prints 4321 and so does the new one, since the extra line writes only to the file. The expected pid stays 4321.

Member order matters in that class. The folder has to exist before `PATH` is built from its path, so the `TempDir` is declared before the `ScopedEnv`. Destruction runs in reverse order, so `PATH` is restored before the folder is removed. Both members are already non-copyable, which makes the class non-copyable as well, and I need no code for that.

The refusal test runs `kill_host` against five lookups: a script that only exits with status 1, and scripts that print 0, 1, 4294967295 and the test's own pid. In all five cases the call should succeed and the recorded calls of `kill` should be empty. An empty record alone could also mean that the recording is broken, so I check in the same loop that the record for `lsof` is not empty. The replacement `kill` has an empty body, so even a faulty stop that runs it would leave a record instead of terminating the test program.

Take the output `1` as an example. At present, if the lower bound in `kill_host` were lost, every test in this file would still pass, because none of them reaches that function. With the new test, `kill` would run, its record would hold a line of arguments, and the comparison with the empty string would fail. When the bound holds, `lsof` has a record, `kill` has none and the result is a success.

I also add the output `1\n` to the parser table, with 1 as the expected pid. The parser's job is to read an unsigned 32-bit id, and the refusal belongs to the stop. Stating both makes the division clear: somebody who moves the lower bound into the parser would see that case fail. I leave 0 out of the parser table, because the refusal test covers it either way, whether the parser or the stop is what turns it down.

Refusals alone would also be satisfied by a `kill_host` that never signals anybody, so I need one real target. The test forks a child that only waits, and the scripted `lsof` prints the child's pid. Here the scripted `kill` passes its arguments on to the shell's own `kill`, so the test does not depend on a separate binary being installed. Afterwards `waitpid` must report that the child was ended by SIGTERM, which checks the effect and not the exact arguments.

That child must not be able to hang the test run. If no signal ever arrived, a plain `waitpid` would block forever, so the child sets an alarm of 30 seconds before it pauses. In that case it ends by SIGALRM, and the comparison with SIGTERM fails with a clear message. SIGTERM arriving before the child reaches `pause` is not a problem either, because the default action ends the child at any point.

The stalled lookup uses a script that runs `sleep 60`, far longer than the five seconds that `TOOL_TIME_LIMIT` allows. The flag is set to true first. `host_stop` must then return an error, the flag must still read true and `kill` must have no record. This test costs about five seconds of waiting, so I write only one such case. I do not repeat it for `host_restart`, because a fault there might go on to start a real host.

One assumption concerns the machine that runs the tests. After signalling, `kill_host` waits for port 7461 to close, up to 40 probes 80 ms apart. On a machine where a real host is listening, the stop tests would probably take a few seconds longer. They should still pass, since an open port is not among the documented reasons for failure. The real host is not touched, because the scripted `lsof` decides which id is considered.

@@ -1,7 +1,11 @@
 #include "host/host_status.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "../temp_dir.hpp"
@@ -9,6 +13,26 @@
 
 using namespace talvern;
 using talvern::testing::ScopedEnv;
+
+namespace {
+
+// Shell scripts that take the place of the tools. They are found first on PATH, and each one notes
+// its arguments in a file beside it before it does anything else.
+class FakeTools {
+public:
+    void add(std::string const& name, std::string const& script) {
+        talvern::testing::spit(bin_ / name, "#!/bin/sh\necho \"$*\" >>\"$0.calls\"\n" + script);
+        std::filesystem::permissions(bin_ / name, std::filesystem::perms::owner_all);
+    }
+    // One line for each run of the tool; empty when it never ran.
+    std::string calls(std::string const& name) const { return talvern::testing::slurp(bin_ / (name + ".calls")); }
+
+private:
+    talvern::testing::TempDir bin_;
+    ScopedEnv path_{"PATH", (bin_.path().string() + ":" + std::getenv("PATH")).c_str()};
+};
+
+}  // namespace
 
 TEST(HostStatusJson, KeepsItsFieldOrderAndEscapes) {
     struct Case {
@@ -44,6 +68,18 @@
     EXPECT_TRUE(flag.get());
 }
 
+// The lookup outlasts TOOL_TIME_LIMIT, so this test takes that long.
+TEST(HostStop, StalledLookupFailsAndKeepsTheFlag) {
+    FakeTools tools;
+    tools.add("lsof", "exec sleep 60\n");
+    tools.add("kill", "");
+    HostFlag flag;
+    flag.set(true);
+    EXPECT_FALSE(host_stop(flag));
+    EXPECT_TRUE(flag.get());
+    EXPECT_EQ(tools.calls("kill"), "");
+}
+
 // Only the first line is read. Surrounding blanks, Unicode spaces included, are trimmed, and
 // leading zeros and one plus sign are accepted. An empty first line, a value above 4294967295, a
 // minus sign, inner blanks, letters or bad UTF-8 give no pid.
@@ -57,6 +93,8 @@
         {"1234\n", 1234},
         {"1234\r\n", 1234},
         {"1234", 1234},
+        // Read like any other id; refusing to signal it is up to kill_host.
+        {"1\n", 1},
         {" \t1234  \n", 1234},
         {"\u00a01234\u3000\n", 1234},
         {"001234\n", 1234},
@@ -81,6 +119,47 @@
     }
 }
 
+// No listener, or an id that must not be signalled: the stop succeeds and `kill` never runs.
+TEST(HostKill, LeavesOtherProcessesAlone) {
+    std::string const scripts[] = {
+        "exit 1\n",
+        "echo 0\n",
+        "echo 1\n",
+        "echo 4294967295\n",
+        "echo " + std::to_string(::getpid()) + "\n",
+    };
+    for (auto const& script : scripts) {
+        SCOPED_TRACE(script);
+        FakeTools tools;
+        tools.add("lsof", script);
+        tools.add("kill", "");
+        auto const killed = kill_host();
+        EXPECT_TRUE(killed) << killed.error_text();
+        EXPECT_NE(tools.calls("lsof"), "");
+        EXPECT_EQ(tools.calls("kill"), "");
+    }
+}
+
+TEST(HostKill, EndsTheListenerWithSigterm) {
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Without a signal the child ends by SIGALRM, so the waitpid below cannot hang.
+        ::alarm(30);
+        for (;;) ::pause();
+    }
+    FakeTools tools;
+    tools.add("lsof", "echo " + std::to_string(child) + "\n");
+    // The shell's own `kill` delivers the signal.
+    tools.add("kill", "kill \"$@\"\n");
+    auto const killed = kill_host();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(killed) << killed.error_text();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // The script is found first on PATH. An id followed by `exec yes` overruns the capture limit,
 // which gives a successful lookup with no pid, not an error.
 TEST(ListenerLookup, OutputPastTheCaptureLimitIsNoPid) {
@@ -95,10 +174,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        talvern::testing::TempDir bin;
-        talvern::testing::spit(bin / "lsof", std::string("#!/bin/sh\n") + c.script);
-        std::filesystem::permissions(bin / "lsof", std::filesystem::perms::owner_all);
-        ScopedEnv path("PATH", (bin.path().string() + ":" + std::getenv("PATH")).c_str());
+        FakeTools tools;
+        tools.add("lsof", c.script);
         auto const found = listening_pid();
         ASSERT_TRUE(found) << found.error_text();
         EXPECT_EQ(*found, c.pid);
